Feeds in the RSS 1.0 and 0.90 layouts cannot be subscribed to. Their root is an RDF element and their items stand beside `<channel>` instead of inside it, so a new channel pointed at a sound feed of this kind is refused as not being a feed.

Such documents should load and merge like the others: known items kept, unknown ones flagged new, vanished ones dropped. The channel's language should also be taken from `dc:language` when an RDF feed has no plain `<language>`. Feeds with any other root must give the results they give today.

ApplyFeed looks for a `channel` child of the root element and then walks the child elements of that channel, taking each one called `item`. That fits RSS 2.0, where the items are nested in the channel. In RSS 1.0 and 0.90 the root is an RDF element, usually written `rdf:RDF`, and the items are its children, next to `channel`. The walk never leaves the channel, so it never reaches them.

Nothing earlier in the function stops such a document. `Child(root, "channel")` does not look at the root's name, so it finds the channel of an RDF document as readily as that of an `rss` one. Only the item walk depends on the layout, and an RDF document comes out of it with no items at all. For a new channel both `fresh` and `kept` are then empty, and the function reports `kNotAFeed`.

Take a new channel and an `rdf:RDF` root holding a `channel` with title "News" and a link, followed by two items titled "a" and "b". Today the loop visits the channel's title and link, skips both, and ends with `fresh` empty. Since nothing was stored, `kept` is empty too, and the call returns through OnFetchFailed. With the new code the channel is walked first and yields nothing, then the root is walked and yields "a" and "b". Both are flagged new, `fresh` has size 2, and the feed is accepted.

A channel that already holds items behaves worse than a plain refusal. Suppose it stores "a", which is still flagged `isNew`, and its site switches to the RDF layout with "a" and "c". Today "a" survives only because of its flag, `kept` is not empty, and the feed is accepted although "c" is never picked up. After the change "a" is found in the lookup and marked seen, and "c" goes to `fresh`.

The simplest fix would be to walk the root's children for every document. I decide against it because it would change results for `rss` documents that happen to have stray `item` elements outside the channel. Those strays are ignored now and should stay ignored. The second walk therefore runs only when the root is an RDF element, and any other root gets the single walk it has today.

For that test I compare the local part of the root's name. The prefix is the document's own choice, so `rdf:RDF` is the convention and not a guarantee. Taking the text after the last colon covers any prefix as well as an unprefixed `RDF`. For `rss` there is no colon, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared and does not match. The comparison keeps exact case, since XML names are case-sensitive and the `channel` lookup is exact too.

The loop body does a lot: it reads an item, converts its HTML, looks it up among the stored items, looks it up among the fresh ones, and files it. Running it over two parents by copying it would invite the copies to drift apart. A nested loop over a small list of parents would work, but it would push an already long function one level deeper. I prefer to move the matching state and the loop into a small class, ItemMerge, which is given one parent element at a time.

ItemMerge holds the lookup of stored items, the deque of fresh ones and the set that points into that deque. These three belong together, because the pointers are valid only while the stored vector neither grows nor is reordered and while the deque keeps its elements in place. The constructor clears `seen` and fills the lookup in one pass. That is safe because `seen` takes no part in the hash or in `SameAs`. The condition on the vector is stated at the constructor, where a caller will read it.

The failure path needs care. An item with neither title nor description rejects the whole feed, and that return must act on the original channel and not on the copy. ItemMerge knows nothing of either, so AddItemsOf only returns false, and ApplyFeed makes the OnFetchFailed call itself. The same rule then holds for an item beside the channel: one bare item there refuses the document, and the stored items stay as they were.

An RDF document with items in both places is odd but easy to handle. Both walks feed the same ItemMerge, so an item that appears inside the channel and again beside it is caught by the set of fresh texts and stored once. Items inside the channel come first in `fresh`, then those beside it, each group in document order. The `items` element that RSS 1.0 puts in the channel as a table of contents is not mistaken for an item, because the comparison is on the whole name.

The language needs its own small step. RSS 1.0 has no `language` element in its core and leaves it to the Dublin Core module, so feeds of this kind write `dc:language`. Today a channel with only `<dc:language>pl</dc:language>` keeps whatever language the record had, which is empty for a new one. After the change it becomes "pl". A plain `language` still wins where it exists, and the prefixed name is consulted only under an RDF root, so RSS 2.0 channels that carry it keep their present result.

I leave the channel's `dc:date` alone. It is tempting to treat it like `lastBuildDate` and skip the merge when it has not moved, but it need not change with every new item, and a stale date would hide items. It is also written in another format, which would call for a second date parser. Without a build date the document is read in full each time, which costs a little work and loses nothing.

The work counter has to stay honest, since the corpus test holds the steps of two readings to twice the document's bytes. The second walk counts every child of the root once, just as the first counts every child of the channel. An element takes at least four bytes even as `<a/>`, so the extra walk stays far inside that bound. The header still describes the input as RSS 2.0, and that sentence should be widened separately, since no declaration has to change.

Tests should pin down the RDF document with two items beside the channel, first into a new channel and then again with one item replaced, checking which items are flagged new and which are gone. Further cases are a root with another prefix, the same item in both places, a bare item beside the channel that must leave the stored items untouched, and `dc:language` with and without a plain `language`. A guard in the other direction matters as much: an `rss` document with an item outside its channel must still ignore that item.

@@ -5,6 +5,9 @@
  * already stored, so that known ones are kept, unknown ones become new and vanished ones go. The
  * copy replaces the channel only at the end; ApplyFeed's earlier ways out go through OnFetchFailed
  * or OnFeedUnchanged on the original.
+ *
+ * Two layouts are read: the items stand inside <channel> (RSS 2.0), or beside it under an RDF root
+ * (RSS 1.0 and 0.90).
  */
 #include "plugins/news/feed_parse.h"
 
@@ -67,6 +70,14 @@
   return true;
 }
 
+// Whether `root` is that of an RSS 1.0 or 0.90 document: "RDF" under whatever prefix the document
+// gives the namespace, as a rule "rdf:RDF".
+bool IsRdfRoot(const TiXmlElement* root) {
+  const std::string_view name(root->Value());
+  // Without a colon npos + 1 is 0 and the whole name is compared.
+  return name.substr(name.rfind(':') + 1) == "RDF";
+}
+
 bool ReadNumber(std::u16string_view text, int* out) {
   // Leading white space and a sign allowed; no digits give 0.
   size_t i = 0;
@@ -103,6 +114,62 @@
     ++g_readingSteps;
     return a->SameAs(*b);
   }
+};
+
+// Sorts a document's items into those the channel already holds, which are marked as seen, and
+// fresh ones. The items may come from several parent elements, one after the other.
+class ItemMerge {
+ public:
+  // The lookup points into `items`, so that vector must not grow or be reordered while items are
+  // added.
+  explicit ItemMerge(std::vector<FeedItem>& items) {
+    stored_.reserve(items.size());
+    for (FeedItem& item : items) {
+      item.seen = false;
+      // emplace keeps the first of equal items.
+      stored_.emplace(&item, &item);
+    }
+  }
+
+  // Takes the <item> children of `parent`. False when one has neither title nor description, which
+  // rejects the whole feed.
+  bool AddItemsOf(const TiXmlElement* parent, int64_t now) {
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      ++g_readingSteps;
+      if (!plat::EqualsNoCaseAscii(std::string_view(e->Value()), std::string_view("item"))) continue;
+      FeedItem item;
+      const bool hasTitle = TextOf(Child(e, "title"), &item.title);
+      const bool hasDescription = TextOf(Child(e, "description"), &item.description);
+      if (!hasTitle && !hasDescription) return false;
+      // Converted before the lookup, since the stored items hold converted texts and would not
+      // match raw HTML.
+      if (!item.title.empty()) item.title = HtmlToText(item.title);
+      if (!item.description.empty()) item.description = HtmlToText(item.description);
+      TextOf(Child(e, "link"), &item.link);
+      item.firstSeen = now;
+      if (const auto known = stored_.find(&item); known != stored_.end()) {
+        known->second->seen = true;
+        continue;
+      }
+      if (freshTexts_.count(&item)) continue;
+      item.isNew = true;
+      item.seen = true;
+      fresh_.push_back(std::move(item));
+      // Inserted only after the move, as the set must point at the item in the deque and not at
+      // the local one.
+      freshTexts_.insert(&fresh_.back());
+    }
+    return true;
+  }
+
+  // The unknown items in the order they were added.
+  std::deque<FeedItem>& fresh() { return fresh_; }
+
+ private:
+  // The channel's items, each under the first of its kind.
+  std::unordered_map<const FeedItem*, FeedItem*, ItemTextHash, ItemTextEqual> stored_;
+  std::deque<FeedItem> fresh_;  // a deque keeps the set's pointers valid
+  std::unordered_set<const FeedItem*, ItemTextHash, ItemTextEqual> freshTexts_;
 };
 
 }  // namespace
@@ -210,6 +277,7 @@
   const TiXmlElement* root = doc.RootElement();
   const TiXmlElement* ch = Child(root, "channel");
   if (!ch) return channel.OnFetchFailed(kNotAFeed);
+  const bool rdf = IsRdfRoot(root);
 
   // Everything goes into a copy first; only a sound feed replaces the record.
   FeedChannel next = channel;
@@ -229,49 +297,20 @@
   next.link = link;
   std::u16string value;
   if (TextOf(Child(ch, "description"), &value)) next.description = value.empty() ? value : HtmlToText(value);
-  if (TextOf(Child(ch, "language"), &value)) next.language = value;
-
-  for (FeedItem& item : next.items) item.seen = false;
-  // The channel's items, each under the first of its kind.
-  std::unordered_map<const FeedItem*, FeedItem*, ItemTextHash, ItemTextEqual> stored;
-  stored.reserve(next.items.size());
-  // emplace keeps the first of equal items. The keys point into next.items, so that vector must
-  // not grow or be reordered while the map is looked up.
-  for (FeedItem& item : next.items) stored.emplace(&item, &item);
-  std::deque<FeedItem> fresh;  // in document order; a deque keeps the set's pointers valid
-  std::unordered_set<const FeedItem*, ItemTextHash, ItemTextEqual> freshTexts;
-  for (const TiXmlElement* e = ch->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    ++g_readingSteps;
-    if (!plat::EqualsNoCaseAscii(std::string_view(e->Value()), std::string_view("item"))) continue;
-    FeedItem item;
-    const bool hasTitle = TextOf(Child(e, "title"), &item.title);
-    const bool hasDescription = TextOf(Child(e, "description"), &item.description);
-    // One item with neither title nor description rejects the whole feed; the channel keeps its
-    // old items.
-    if (!hasTitle && !hasDescription) return channel.OnFetchFailed(kNotAFeed);
-    // Converted before the lookup, since the stored items hold converted texts and would not match
-    // raw HTML.
-    if (!item.title.empty()) item.title = HtmlToText(item.title);
-    if (!item.description.empty()) item.description = HtmlToText(item.description);
-    TextOf(Child(e, "link"), &item.link);
-    item.firstSeen = context.now;
-    if (const auto known = stored.find(&item); known != stored.end()) {
-      known->second->seen = true;
-      continue;
-    }
-    if (freshTexts.count(&item)) continue;
-    item.isNew = true;
-    item.seen = true;
-    fresh.push_back(std::move(item));
-    // Inserted only after the move, as the set must point at the item in the deque and not at the
-    // local one.
-    freshTexts.insert(&fresh.back());
-  }
+  // RSS 1.0 has no <language> of its own and borrows the Dublin Core one.
+  if (TextOf(Child(ch, "language"), &value) || (rdf && TextOf(Child(ch, "dc:language"), &value)))
+    next.language = value;
+
+  ItemMerge merge(next.items);
+  // One unusable item rejects the whole feed; the channel keeps its old items.
+  if (!merge.AddItemsOf(ch, context.now) || (rdf && !merge.AddItemsOf(root, context.now)))
+    return channel.OnFetchFailed(kNotAFeed);
   std::vector<FeedItem> kept;
   // Items absent from the document go, unless they are still flagged new. Stored A, B, C without
   // flags and a feed of B, D keep B and put D before it.
   for (FeedItem& item : next.items)
     if (item.seen || item.isNew) kept.push_back(std::move(item));
+  std::deque<FeedItem>& fresh = merge.fresh();
   if (fresh.empty() && kept.empty()) return channel.OnFetchFailed(kNotAFeed);
   next.hasNewItems = next.hasNewItems || !fresh.empty();
   std::vector<FeedItem> items;
